The JPEG conversion tests rely on a two-colour reference image that only varies from top to bottom. A conversion that mirrors the columns would still pass the colour checks on it, and so would one that pads rows at awkward widths. Make the tests notice left and right being swapped when images are loaded and encoded. Check pixel placement at small odd sizes for loading, for decoding into a reused caller's buffer and for encoding, in both texture formats. The averaged mip levels should be shown to keep the image's orientation too. Existing tolerances must not be loosened.

The reference image in these tests comes from `Halves`, which picks one colour per row and repeats it across the whole width. Every row is therefore uniform. A check on such an image can prove that the top and bottom are the right way round, but it says nothing about the order of pixels inside a row.

The first load test shows the consequence. It loads a 24 x 16 image and samples columns 0, 11 and 23, yet the expected colour depends only on `y < 8`. Suppose the decoder wrote each row right to left. Texture pixel (0, 0) should hold the image's bottom-left pixel and would hold the bottom-right one instead. Both are `kBlue`, {30, 40, 210}, so the check passes either way.

The sizes hide a second kind of mistake. A 24-pixel RGB24 row takes 72 bytes and a 32-pixel row takes 96, and both are multiples of 4. If some code rounded rows up to a 4-byte boundary, as many image libraries do, these widths would give the same layout as packed rows. The texture header promises no padding between rows, so this is worth testing at widths where the two layouts differ.

For the first problem I replace `Halves` with `Quadrants`, which gives each quarter its own colour. Red stays top left and blue stays bottom left, so the existing expectations on left-hand columns keep their meaning. Green and yellow take the right side. Each pair of the four colours differs by at least 160 in some channel, far above the tolerance of 8, so a swap cannot pass as compression loss. With the mirrored decoder from above, pixel (0, 0) would come out near yellow, {220, 210, 40}, where blue is expected, and all three channels would fail.

The alternative is to keep `Halves` and add a left/right variant beside it. That would need two images to establish one orientation, and a 180-degree turn would have to be told from a single flip by combining their results. One image with four distinct corners settles every flip and the turn at once, and it can stand in wherever the old helper is used, including the tests that only need some valid JPEG.

The sample columns of the 24 x 16 test have to move. The vertical seam now lies between columns 11 and 12, and the JPEG default is to store chroma at half resolution, so column 11 may be blended with its neighbour. I use columns 0, 8, 15 and 23, which gives two samples on each side, and keep both the rows and the tolerance of 6.

Quadrants are still flat inside, so a shift by a single pixel would escape them. For placement at pixel level I add a gray ramp whose value is 10 + 7x + 15 times the row counted from the top. One column changes the value by 7 and one row by 15, while the tolerance is 3. The largest ramp is 17 x 9, and its last pixel reaches 10 + 112 + 120 = 242, so nothing wraps. Gray also avoids chroma subsampling, because equal red, green and blue leave the chroma planes flat, and each pixel can be checked right up to the edge.

The ramp sizes run from 17 x 9 down to 1 x 1, and none of their RGB24 rows is a multiple of 4 bytes long. Take 7 x 5: a packed row is 21 bytes, so texture row 1 starts at byte 21. With rows padded to 24 bytes, byte 21 would be filler, whereas the ramp expects image row 3 there, which is 10 + 45 = 55. The total length would also be wrong, and I check that before looking at any pixel.

Loading and `DecodeJpeg` produce the same bottom-up layout, one into a texture and the other into a caller's vector, so a single helper, `ExpectRamp`, serves both. It takes a span and a format, and for RGBA32 it also demands alpha 255 on each pixel. To support it I split the address arithmetic out of `TexturePixel` into a function that works on any bottom-up buffer.

The order of the sizes matters as well. The load test puts all the ramps into one texture, so each later image fits in storage that has held a larger one. The decode test starts with a 4096-byte vector filled with 7, while the largest result is 17 x 9 x 4 = 612 bytes. The header says the buffer is resized to the image, so a stale length or leftover bytes would show immediately.

Encoding needs the same treatment, read back through `ReferenceDecode` so that the check does not depend on our own decoder. For colour I use 65 x 33. Both sides are odd, yet the quadrant seams fall at column 32 and row 16, which are boundaries of the 16 x 16 units that 4:2:0 coding uses. Each coded block is then a single colour, and quality 95 stays well within 8. A 16 x 16 quadrant image would put both seams inside one chroma block, where quantisation could ring into the samples, so I leave the present 16 x 16 encode case with its own colours. The encode ramps use quality 100, since their neighbouring pixels are only 7 apart.

The mip chain test has a related weakness, because it loads a flat gray of 100 and any averaging of that gives 100 whatever texels are read. I keep it and add a 64 x 64 quadrant image. Its chain has 7 levels and 5461 pixels, and the last five are the 2 x 2 level followed by the 1 x 1 level. Each texel of the 2 x 2 level averages one 32 x 32 quadrant, so the four colours must appear there in bottom-up order. The slight chroma blending along the seams moves those averages by about 3, which a tolerance of 8 covers.

What the tests must pin down is therefore placement: the corner colours in both directions, each pixel of the small ramps, exact buffer lengths and opaque alpha after decoding. I do not compare decoded bytes exactly with libjpeg's own output, because that would tie the tests to the choice of DCT and upsampling, which the interface does not promise.

The remaining users of the old helper, in the bad-data, limits and CPU-access tests, only need a well-formed colour image of the same dimensions. The dimensions and component count passed to `ReferenceJpeg` do not change there, so I expect the outcomes to be the same. The opening comment speaks of row order alone, so it has to mention column order too.

@@ -1,6 +1,7 @@
 // JPEG decode into a texture and encode from one. Reference images are made and read back with libjpeg
-// directly (top row first, as JPEG stores them), so the bottom-to-top row order of textures is checked
-// against an independent source rather than against the round trip alone.
+// directly (top row first, as JPEG stores them), so the bottom-to-top row order of textures and the
+// left-to-right order inside a row are checked against an independent source rather than against the
+// round trip alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,19 +35,53 @@
 struct Rgb {
     int r, g, b;
 };
-// The two colours differ by 190 in red and 180 in blue, far more than the largest tolerance used
-// below (8), so swapped halves cannot pass as compression loss.
+// Any two of the colours differ by at least 160 in some channel, far more than the largest
+// tolerance used below (8), so swapped quadrants cannot pass as compression loss.
 constexpr Rgb kRed{220, 30, 30};
+constexpr Rgb kGreen{40, 200, 50};
 constexpr Rgb kBlue{30, 40, 210};
-
-// An RGB image whose top half is `top` and bottom half `bottom`, rows top first.
-std::vector<std::uint8_t> Halves(int width, int height, Rgb top, Rgb bottom) {
+constexpr Rgb kYellow{220, 210, 40};
+
+// Colour of the quadrant image at column x and row `row`, counted from the top: red and green above,
+// blue and yellow below. The four corners all differ, so any flip or turn of the image shows.
+Rgb QuadrantColour(int x, int row, int width, int height) {
+    // Integer division gives an odd middle row to the bottom half and an odd middle column to the
+    // right one. With height 16, rows 0 to 7 are the top half and rows 8 to 15 the bottom one.
+    const bool left = x < width / 2;
+    if (row < height / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kYellow;
+}
+
+// The quadrant image as RGB, rows top first.
+std::vector<std::uint8_t> Quadrants(int width, int height) {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        // Integer division gives an odd middle row to the bottom half. With height 16, rows 0 to 7
-        // get the top colour and rows 8 to 15 the bottom one.
-        const Rgb c = y < height / 2 ? top : bottom;
-        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = QuadrantColour(x, row, width, height);
+            pixels.insert(pixels.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
+        }
+    }
+    return pixels;
+}
+
+struct Size {
+    int width, height;
+};
+// Sizes for the gray ramp, the largest first, so that a reused texture or buffer has to shrink. None
+// fills whole 8 x 8 blocks, and no RGB24 row is a multiple of 4 bytes, so row padding would show.
+constexpr Size kRampSizes[] = {{17, 9}, {7, 5}, {5, 3}, {3, 7}, {7, 1}, {1, 7}, {1, 1}};
+// Less than half of the ramp's smallest step (7), so a pixel cannot pass for its neighbour.
+constexpr int kRampTolerance = 3;
+
+// Gray level of the ramp, `row` counted from the top. At 17 x 9 the last pixel has
+// 10 + 16 * 7 + 8 * 15 = 242, so no value wraps.
+int RampGray(int x, int row) { return 10 + x * 7 + row * 15; }
+
+// The ramp with its gray level repeated in each component, rows top first.
+std::vector<std::uint8_t> Ramp(Size size, int components) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < size.height; ++row) {
+        for (int x = 0; x < size.width; ++x) pixels.insert(pixels.end(), components, std::uint8_t(RampGray(x, row)));
     }
     return pixels;
 }
@@ -89,14 +124,39 @@
     return result;
 }
 
-// Pixel (x, y) of a bottom-up texture level 0, y = 0 the bottom row.
-Rgb TexturePixel(const Texture2D& t, int x, int y) {
-    const int bpp = engine::BytesPerPixel(t.format());
+// Pixel x of file row `row`, counted from the top, in a reference decode (always RGB).
+Rgb DecodedPixel(const Decoded& d, int x, int row) {
+    const std::uint8_t* p = d.topFirst.data() + (static_cast<std::size_t>(row) * d.width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Pixel (x, y) of bottom-up pixel data `width` pixels wide, y = 0 the bottom row.
+Rgb BottomUpPixel(std::span<const std::uint8_t> pixels, int width, int bpp, int x, int y) {
     // Rows follow each other without padding. In a 32-wide RGB24 texture, pixel (3, 2) starts at
     // byte (2 * 32 + 3) * 3 = 201. With RGBA32 the step is 4 and the alpha byte is left out of the
     // result.
-    const std::uint8_t* p = t.GetRawTextureData().data() + (static_cast<std::size_t>(y) * t.width() + x) * bpp;
+    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * bpp;
     return {p[0], p[1], p[2]};
+}
+
+// Pixel (x, y) of a texture's level 0.
+Rgb TexturePixel(const Texture2D& t, int x, int y) {
+    return BottomUpPixel(t.GetRawTextureData(), t.width(), engine::BytesPerPixel(t.format()), x, y);
+}
+
+// Fills a texture without mip levels from RGB rows given top first, which have to match its size.
+// Alpha becomes 0, so an encoder that let it through would change the result.
+void FillFromTopFirst(Texture2D& t, const std::vector<std::uint8_t>& topFirst) {
+    const int bpp = engine::BytesPerPixel(t.format());
+    std::span<std::uint8_t> raw = t.GetRawTextureData();
+    for (int y = 0; y < t.height(); ++y) {
+        const std::uint8_t* source = topFirst.data() + static_cast<std::size_t>(t.height() - 1 - y) * t.width() * 3;
+        std::uint8_t* target = raw.data() + static_cast<std::size_t>(y) * t.width() * bpp;
+        for (int x = 0; x < t.width(); ++x, source += 3, target += bpp) {
+            std::copy_n(source, 3, target);
+            if (bpp == 4) target[3] = 0;
+        }
+    }
 }
 
 // JPEG is lossy, so channels are compared within a tolerance. The expectations are non-fatal, so
@@ -107,8 +167,22 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
 
+// Checks every pixel of a decoded ramp, rows bottom to top, and that the data ends with the last one.
+void ExpectRamp(std::span<const std::uint8_t> pixels, TextureFormat format, Size size) {
+    const int bpp = engine::BytesPerPixel(format);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width) * size.height * bpp);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::string where = "x " + std::to_string(x) + " y " + std::to_string(y);
+            const int gray = RampGray(x, size.height - 1 - y);
+            ExpectNear(BottomUpPixel(pixels, size.width, bpp, x, y), {gray, gray, gray}, kRampTolerance, where);
+            if (bpp == 4) EXPECT_EQ(pixels[(static_cast<std::size_t>(y) * size.width + x) * 4 + 3], 255) << where;
+        }
+    }
+}
+
 TEST(ImageConversion, LoadImageTakesTheImageSizeAndStoresRowsBottomUp) {
-    const std::vector<std::uint8_t> jpeg = ReferenceJpeg(24, 16, 3, Halves(24, 16, kRed, kBlue));
+    const std::vector<std::uint8_t> jpeg = ReferenceJpeg(24, 16, 3, Quadrants(24, 16));
     for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
         SCOPED_TRACE(static_cast<int>(format));
         // Starts at 2 x 2 so that the 24 x 16 result can only come from the loaded image.
@@ -122,12 +196,13 @@
         EXPECT_EQ(texture.format(), format);
         EXPECT_EQ(texture.updateCount(), updates + 1);
         EXPECT_TRUE(texture.isReadable());
-        // Away from the seam (rows 7 and 8) the halves are flat: row 0 is the image's bottom (blue).
+        // Away from the seams (rows 7 and 8, columns 11 and 12) the quadrants are flat: row 0 is the
+        // image's bottom (blue, then yellow).
         for (int y : {0, 5, 10, 15}) {
-            for (int x : {0, 11, 23}) {
-                // Texture row 10 is image row 16 - 1 - 10 = 5, in the top half, so it is red.
-                // Texture row 5 is image row 10 and so blue.
-                ExpectNear(TexturePixel(texture, x, y), y < 8 ? kBlue : kRed, 6,
+            for (int x : {0, 8, 15, 23}) {
+                // Texture row 10 is image row 16 - 1 - 10 = 5, in the top half, so it is red and
+                // then green. Texture row 5 is image row 10 and so blue and then yellow.
+                ExpectNear(TexturePixel(texture, x, y), QuadrantColour(x, 15 - y, 24, 16), 6,
                            "x " + std::to_string(x) + " y " + std::to_string(y));
             }
         }
@@ -136,6 +211,33 @@
             // JPEG carries no alpha, so an RGBA32 texture must come out opaque: bytes 3, 7, 11 and
             // so on are 255.
             for (std::size_t i = 3; i < raw.size(); i += 4) ASSERT_EQ(raw[i], 255) << "alpha at " << i;
+        }
+    }
+}
+
+TEST(ImageConversion, LoadImagePlacesEachPixelAtOddSizes) {
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // One texture takes all the sizes in turn, so storage left from a larger image is reused.
+        Texture2D texture(2, 2, format);
+        for (const Size size : kRampSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            ASSERT_TRUE(ImageConversion::LoadImage(texture, ReferenceJpeg(size.width, size.height, 1, Ramp(size, 1))));
+            ASSERT_EQ(texture.width(), size.width);
+            ASSERT_EQ(texture.height(), size.height);
+            ExpectRamp(std::as_const(texture).GetRawTextureData(), format, size);
+        }
+
+        // Colour at an odd size: the seams are at column 32 and row 16, and the last column and row
+        // are alone in their blocks.
+        ASSERT_TRUE(ImageConversion::LoadImage(texture, ReferenceJpeg(65, 33, 3, Quadrants(65, 33))));
+        ASSERT_EQ(texture.width(), 65);
+        ASSERT_EQ(texture.height(), 33);
+        for (int row : {0, 13, 19, 32}) {
+            for (int x : {0, 29, 35, 64}) {
+                ExpectNear(TexturePixel(texture, x, 32 - row), QuadrantColour(x, row, 65, 33), 6,
+                           "x " + std::to_string(x) + " image row " + std::to_string(row));
+            }
         }
     }
 }
@@ -151,11 +253,13 @@
     EXPECT_EQ(std::as_const(texture).GetRawTextureData()[3], 255);
 
     Texture2D progressive(2, 2, TextureFormat::RGB24);
-    ASSERT_TRUE(ImageConversion::LoadImage(progressive, ReferenceJpeg(32, 32, 3, Halves(32, 32, kRed, kBlue), true)));
-    // Rows 2 and 29 lie well away from the seam between rows 15 and 16, where compression blends
-    // the two colours.
-    ExpectNear(TexturePixel(progressive, 3, 2), kBlue, 6, "progressive bottom");
-    ExpectNear(TexturePixel(progressive, 3, 29), kRed, 6, "progressive top");
+    ASSERT_TRUE(ImageConversion::LoadImage(progressive, ReferenceJpeg(32, 32, 3, Quadrants(32, 32), true)));
+    // Rows 2 and 29 and columns 3 and 28 lie well away from the seams between 15 and 16, where
+    // compression blends the colours.
+    ExpectNear(TexturePixel(progressive, 3, 2), kBlue, 6, "progressive bottom left");
+    ExpectNear(TexturePixel(progressive, 28, 2), kYellow, 6, "progressive bottom right");
+    ExpectNear(TexturePixel(progressive, 3, 29), kRed, 6, "progressive top left");
+    ExpectNear(TexturePixel(progressive, 28, 29), kGreen, 6, "progressive top right");
 }
 
 TEST(ImageConversion, LoadImageWithAMipChainRecomputesTheLevels) {
@@ -170,6 +274,23 @@
     // The last byte belongs to the smallest level. Averaging a flat gray of 100 gives 100 again,
     // so this value shows the chain was computed right to its end.
     EXPECT_NEAR(raw.back(), 100, 1) << "the 1 x 1 level is filled";
+
+    // A flat image averages to itself whichever texels are read. Here each texel of the 2 x 2 level
+    // is the mean of one quadrant, so that level must be a small copy of the image.
+    Texture2D quadrants(2, 2, TextureFormat::RGB24, true);
+    ASSERT_TRUE(ImageConversion::LoadImage(quadrants, ReferenceJpeg(64, 64, 3, Quadrants(64, 64))));
+    ASSERT_EQ(quadrants.mipmapCount(), 7);  // 64, 32, 16, 8, 4, 2, 1
+    const std::span<const std::uint8_t> levels = std::as_const(quadrants).GetRawTextureData();
+    ASSERT_EQ(levels.size(), (4096u + 1024u + 256u + 64u + 16u + 4u + 1u) * 3u);
+    // The last five pixels are the 2 x 2 level and the 1 x 1 level after it.
+    const std::span<const std::uint8_t> twoByTwo = levels.last(5 * 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // The blended pixels along the seams are part of the mean, hence the wider tolerance.
+            ExpectNear(BottomUpPixel(twoByTwo, 2, 3, x, y), QuadrantColour(x, 1 - y, 2, 2), 8,
+                       "2 x 2 level, x " + std::to_string(x) + " y " + std::to_string(y));
+        }
+    }
 }
 
 // A texture with recognisable contents that a failed load must leave alone.
@@ -220,7 +341,7 @@
 }
 
 TEST(ImageConversion, BadDataFailsAndLeavesTheTextureAsItWas) {
-    const std::vector<std::uint8_t> valid = ReferenceJpeg(64, 64, 3, Halves(64, 64, kRed, kBlue));
+    const std::vector<std::uint8_t> valid = ReferenceJpeg(64, 64, 3, Quadrants(64, 64));
     // A busy image, so that most of the file is entropy-coded data.
     std::vector<std::uint8_t> busyPixels(64 * 64 * 3);
     for (std::size_t i = 0; i < busyPixels.size(); ++i) busyPixels[i] = static_cast<std::uint8_t>((i * 97) ^ (i >> 5));
@@ -273,8 +394,8 @@
 }
 
 TEST(ImageConversion, DecodeJpegTellsImagesOverTheLimitsFromBrokenOnes) {
-    const std::vector<std::uint8_t> valid = ReferenceJpeg(64, 64, 3, Halves(64, 64, kRed, kBlue));
-    const std::vector<std::uint8_t> progressive = ReferenceJpeg(64, 64, 3, Halves(64, 64, kRed, kBlue), true);  // 10 scans
+    const std::vector<std::uint8_t> valid = ReferenceJpeg(64, 64, 3, Quadrants(64, 64));
+    const std::vector<std::uint8_t> progressive = ReferenceJpeg(64, 64, 3, Quadrants(64, 64), true);  // 10 scans
     std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - valid.size() / 4);
     // Set before the decode begins, so the cancelled case does not depend on timing.
     std::atomic<bool> cancelled{true};
@@ -323,8 +444,29 @@
     }
 }
 
+TEST(ImageConversion, DecodeJpegFitsAReusedBufferToEachImage) {
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Longer than the largest result (17 * 9 * 4 = 612 bytes) and filled with a value that is
+        // neither in the ramp nor an opaque alpha, so leftovers show.
+        std::vector<std::uint8_t> pixels(4096, 7);
+        for (const Size size : kRampSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::vector<std::uint8_t> jpeg = ReferenceJpeg(size.width, size.height, 1, Ramp(size, 1));
+            int width = 0, height = 0;
+            std::string error;
+            ASSERT_EQ(ImageConversion::DecodeJpeg(jpeg, format, engine::JpegLimits{}, pixels, width, height, error),
+                      engine::JpegDecodeStatus::Decoded)
+                << error;
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            ExpectRamp(pixels, format, size);
+        }
+    }
+}
+
 TEST(ImageConversion, LoadImageRefusesTexturesWithoutCpuAccess) {
-    const std::vector<std::uint8_t> jpeg = ReferenceJpeg(8, 8, 3, Halves(8, 8, kRed, kBlue));
+    const std::vector<std::uint8_t> jpeg = ReferenceJpeg(8, 8, 3, Quadrants(8, 8));
     // Created before the refused loads so that it would catch anything they log.
     LogCapture log;
     Texture2D destroyed(4, 4, TextureFormat::RGB24);
@@ -364,14 +506,57 @@
         ASSERT_EQ(d.width, 16);
         ASSERT_EQ(d.height, 16);
         ASSERT_EQ(d.components, 3);
-        // Row counts from the top of the file here, the reverse of the texture's y.
-        auto at = [&](int x, int row) {
-            const std::uint8_t* p = d.topFirst.data() + (row * 16 + x) * 3;
-            return Rgb{p[0], p[1], p[2]};
-        };
         // File row 1 is texture row 14, which is red; file row 14 is texture row 1, which is blue.
-        ExpectNear(at(4, 1), kRed, 8, "file row 1");
-        ExpectNear(at(4, 14), kBlue, 8, "file row 14");
+        ExpectNear(DecodedPixel(d, 4, 1), kRed, 8, "file row 1");
+        ExpectNear(DecodedPixel(d, 4, 14), kBlue, 8, "file row 14");
+    }
+}
+
+TEST(ImageConversion, EncodeToJpgKeepsLeftAndRight) {
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Both sides are odd, yet the seams at column 32 and row 16 fall between the 16 x 16 units
+        // of 4:2:0 coding, so each block is a single colour and loses next to nothing.
+        Texture2D texture(65, 33, format);
+        FillFromTopFirst(texture, Quadrants(65, 33));
+        const std::vector<std::uint8_t> jpeg = ImageConversion::EncodeToJPG(texture, 95);
+        ASSERT_FALSE(jpeg.empty());
+        const Decoded d = ReferenceDecode(jpeg);
+        ASSERT_EQ(d.width, 65);
+        ASSERT_EQ(d.height, 33);
+        ASSERT_EQ(d.components, 3);
+        for (int row : {0, 13, 19, 32}) {
+            for (int x : {0, 29, 35, 64}) {
+                ExpectNear(DecodedPixel(d, x, row), QuadrantColour(x, row, 65, 33), 8,
+                           "x " + std::to_string(x) + " file row " + std::to_string(row));
+            }
+        }
+    }
+}
+
+TEST(ImageConversion, EncodeToJpgPlacesEachPixelAtOddSizes) {
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const Size size : kRampSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            Texture2D texture(size.width, size.height, format);
+            FillFromTopFirst(texture, Ramp(size, 3));
+            // Neighbours are only 7 apart, so the loss has to be as small as it can be. Gray pixels
+            // have flat chroma, which the 4:2:0 subsampling cannot blur.
+            const std::vector<std::uint8_t> jpeg = ImageConversion::EncodeToJPG(texture, 100);
+            ASSERT_FALSE(jpeg.empty());
+            const Decoded d = ReferenceDecode(jpeg);
+            ASSERT_EQ(d.width, size.width);
+            ASSERT_EQ(d.height, size.height);
+            ASSERT_EQ(d.components, 3);
+            for (int row = 0; row < size.height; ++row) {
+                for (int x = 0; x < size.width; ++x) {
+                    const int gray = RampGray(x, row);
+                    ExpectNear(DecodedPixel(d, x, row), {gray, gray, gray}, kRampTolerance,
+                               "x " + std::to_string(x) + " file row " + std::to_string(row));
+                }
+            }
+        }
     }
 }
 
